`HAHostnameGet` can return a wrong host name, or fail, although a good one is available. If the saved name in `/tmp` has an empty first line, the copy kept under `/var/lib/ha` is ignored and the system name is used. If a saved name is too long for the 64-byte buffer, it is returned cut short. `HANetHostnameGet` also fails on a 64-character system name even when the part before the first dot would fit. A saved file without a complete, non-empty name should give way to the next source, and a long system name should be judged by its short form. The cluster identifies a node by this name.

`HAHostnameGet` has three sources in a fixed order: the saved file in `/tmp`, the kept copy under `/var/lib/ha`, and the system host name. The order is sensible, but moving from one source to the next depends on the wrong condition. `ReadSavedHostname` decides by whether a file opens, not by whether it holds a usable name. Once the `/tmp` file is open, the kept copy is out of reach, whatever the first file contains.

The empty case shows this directly. Suppose the `/tmp` file exists, belongs to root and has zero bytes, while the kept copy contains `nodeA` and a line break. Today `fgets` returns null, `buf` becomes empty, and `HAHostnameGet` goes on to `HANetHostnameGet`. If the system is called `localhost` at that moment, the caller gets `localhost` with result 1, so nothing signals that the name is wrong. With the new lines the empty file counts as having no name, the kept copy is read, and the caller gets `nodeA`.

The second problem is length. `fgets` receives `kHostnameSize`, which is 64, so it stores at most 63 characters and a terminator. A first line of 70 characters therefore comes back as its first 63, and the following check only asks whether `buf` is non-empty. A shortened name is not the name that was saved, and a lookup of the node by that name probably finds nothing. I would rather treat such a line as unusable and try the next source than return a string that merely resembles a host name.

The detection needs care at the limit. A name of exactly 63 characters is legitimate, and with a 64-byte line buffer its line break stays unread, so a missing line break does not prove that the line is too long. I read into a local buffer of `kHostnameSize + 1` bytes instead. It has room for 63 characters, the line break and the terminator. The length up to the line break is then 63 for the longest valid name, with or without a final line break, and 64 for any longer line. One comparison with `kHostnameSize` separates the two, and there is no need for `feof` or for reading one character ahead.

The system name has a related flaw in the opposite direction. `HANetHostnameGet` passes `gethostname` a buffer of 64 bytes and cuts at the first dot only afterwards. Linux allows host names of 64 characters, which need 65 bytes with the terminator. For `nodeA.` followed by 58 characters of domain, `gethostname` fails with `ENAMETOOLONG` and the function returns -1, although the result it is supposed to deliver is just `nodeA`. The limit of the caller's buffer is applied to text that would never be copied there.

I therefore size the local array by `HOST_NAME_MAX + 1`, which comes from `<climits>`, cut at the dot, and only then check the short name against the caller's 64 bytes. Simply enlarging `kHostnameSize` would be wrong, because that constant also describes the buffers that callers hand in, and those are 64 bytes by contract. Two separate constants keep the two limits apart. The `memchr` check stays, since the array still has to be terminated before `strcspn` runs over it.

Both paths now need the same step: copy a name of known length if it fits with its terminator, otherwise refuse. I put that into a small helper, `CopyHostname`, so that the limit is written in one place. It leaves the buffer untouched when it refuses, which means that a rejected `/tmp` line leaves no remains behind for the kept copy or the system name to overwrite.

`ReadSavedHostname` now reports success as a `bool`, so `HAHostnameGet` no longer infers it from the buffer. It still clears `buf[0]` before it tries any source, so a call that fails everywhere leaves an empty string, as it does today. The condition for trusting the `/tmp` file is the same as before, and the kept file is still opened without that check.

The return values keep their meaning. A 64-character system name without any dot still cannot fit, so it still gives -1 with `NLIBC_ERR_SYSCALL`; I keep that code because the function already reports it for such a name. A system name whose part before the dot is empty still gives 0. Callers need no change: the node code, for example, tests `HAHostnameGet(self) < 0`, and that test remains correct. The visible difference is that an overlong saved name no longer comes back shortened.

Tests should pin down the limits more than the ordinary case. For the saved files I want an empty `/tmp` file with `nodeA` in the kept copy, a first line of 63 characters with and without a line break, which must be returned whole, and one of 64 characters, which must fall through to the next source. For the system name, a 64-character name with an early dot should give its short form and 1, and 64 characters without a dot should give -1. Setting the host name probably needs a separate UTS namespace, so those two cases may have to be skipped where the test lacks the privilege.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +18,42 @@
 
 constexpr const char* kSavedHostname = "/tmp/.ha.hostname.original";
 constexpr const char* kSavedHostnameKept = "/var/lib/ha/ha.hostname.original";
+// The callers' buffers, and the longest system host name, each with the terminator.
 constexpr size_t kHostnameSize = 64;
+constexpr size_t kSystemHostnameSize = HOST_NAME_MAX + 1;
 constexpr uint32_t kHostLock = 0x100;
 constexpr uint32_t kSharedNonBlocking = 0x5;
 constexpr int kHostLockTimeout = 5;
 
-// The first line of the first saved host name file that opens, without its line break.
-// Empty when neither opens or the line is empty. The copy in /tmp counts only as root's own
-// regular file: anyone can plant a name there, or a FIFO that would block the read.
-void ReadSavedHostname(char* buf) {
-  buf[0] = '\0';
+// Copies the first length characters of name into the caller's buffer and terminates them.
+// False, with the buffer untouched, when they do not fit: a name cut short is not the node's.
+bool CopyHostname(char* buf, const char* name, size_t length) {
+  if (length >= kHostnameSize) return false;
+  std::memcpy(buf, name, length);
+  buf[length] = '\0';
+  return true;
+}
+
+// The first line of an open saved host name file, without its line break. False, with the
+// buffer untouched, when the line is missing, empty or too long for the buffer.
+bool ReadHostnameLine(FILE* fp, char* buf) {
+  // Room for the longest name and its line break, so that a longer line can be told apart.
+  char line[kHostnameSize + 1];
+  if (std::fgets(line, static_cast<int>(sizeof line), fp) == nullptr) return false;
+  // The files end their line with a line break, which is no part of the name.
+  const size_t length = std::strcspn(line, "\n");
+  return length != 0 && CopyHostname(buf, line, length);
+}
+
+// The name in the first saved host name file that holds a usable one; false when neither
+// does. The copy in /tmp counts only as root's own regular file: anyone can plant a name
+// there, or a FIFO that would block the read.
+bool ReadSavedHostname(char* buf) {
   oxn::UniqueFile fp;
   if (oxn::IsRootOwnedRegularFile(kSavedHostname)) fp.reset(std::fopen(kSavedHostname, "re"));
-  if (!fp) fp.reset(std::fopen(kSavedHostnameKept, "re"));
-  if (!fp) return;
-  if (std::fgets(buf, static_cast<int>(kHostnameSize), fp.get()) == nullptr) buf[0] = '\0';
-  // The files end their line with a line break, which is no part of the name.
-  buf[std::strcspn(buf, "\n")] = '\0';
+  if (fp && ReadHostnameLine(fp.get(), buf)) return true;
+  fp.reset(std::fopen(kSavedHostnameKept, "re"));
+  return fp && ReadHostnameLine(fp.get(), buf);
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
     HA_LOG_ERR("Bad parameter.");
     return -1;
   }
-  ReadSavedHostname(buf);
-  if (buf[0] != '\0') return 1;
+  buf[0] = '\0';
+  if (ReadSavedHostname(buf)) return 1;
   const int r = HANetHostnameGet(buf);
   if (r != 1) HA_LOG_ERR("Failed to get hostname.[0x%04X %s:%d]", OXN_ERRSTATE);
   return r;
@@ -81,14 +101,18 @@
     return -1;
   }
   int result = -1;
-  char name[kHostnameSize] = "";
-  // gethostname fails (ENAMETOOLONG) for a name that does not fit with its terminator.
+  // The whole system name is read first: only the part before its first '.' has to fit the
+  // caller's buffer.
+  char name[kSystemHostnameSize] = "";
   if (gethostname(name, sizeof name) != 0 || std::memchr(name, '\0', sizeof name) == nullptr) {
     NLIBC_ERR_SET(NLIBC_ERR_SYSCALL);
   } else {
-    name[std::strcspn(name, ".")] = '\0';
-    std::memcpy(buf, name, std::strlen(name) + 1);
-    result = name[0] == '\0' ? 0 : 1;
+    const size_t length = std::strcspn(name, ".");
+    if (CopyHostname(buf, name, length)) {
+      result = length == 0 ? 0 : 1;
+    } else {
+      NLIBC_ERR_SET(NLIBC_ERR_SYSCALL);
+    }
   }
   (void)NLIBCFileUnlock(kHostLock);
   return result;
